Long values in the CAD title block are not laid out for their length. Each value goes out as a single text in a fixed cell, so a deep project path or a long company name can run into the next row or out of the frame. Long values of the project rows should continue on further lines inside the value column. The rows below should move down and the frame should grow when a value needs more space. The program's credit stays one text, and blocks with short values must come out exactly as today. No text should be cut off, because the printed drawing is the record.

The loop in titleBlockCommands gives every row a fixed place. rowY comes from kDown, which holds 2, 6, 14, 22, 30 and 38 units of s, and a non-empty value is sent as exactly one tableTextCommand in a box of 85 by 4 units. The frame height is the constant 42.0 * s. Nothing in this layout looks at how long a value is.

That is fine for a short building name, but not for the project file's path, which easily passes a hundred characters. The text height is 2 s, so the 85 s column holds perhaps sixty characters. What the CAD program does with the rest probably depends on the text: it wraps at blanks, while a path without blanks may simply run on past the frame. I don't want to rely on either behaviour.

Shortening the value with an ellipsis would be less work, but the title block identifies the project on paper, and a path without its middle no longer does that. Making the box higher doesn't help either, because the next row would still sit where kDown puts it. So I split the value into lines myself and send each line as its own tableTextCommand. Every line then has a known position, whatever wrapping the CAD program applies.

The split has to count characters rather than bytes, since the texts are UTF-8 and Czech letters often take two bytes. Skipping continuation bytes in the count does this, and it also keeps a break from landing inside a character. The preferred break is the last blank or path separator within reach, with a separator staying at the end of its line. If there is neither, the word is broken at the limit. A blank that falls directly after a full line is a good break as well. Blanks at the line ends are trimmed, but a value that fits on one line is returned untouched, so its command doesn't change. The limit of 60 characters assumes letters about 1.4 s wide, which is an estimate, because the drawing's text style isn't known here.

Lines of one value are 4 s apart, the same distance as between the first two rows. The rows from the second to the fifth each have 8 s before the next row, so they hold two lines without disturbing anything. The last row starts at 38 units and the frame ends at 39 units below the corner, so it has room for one line. That gives the capacities 1, 2, 2, 2, 2 and 1. Each line beyond a row's capacity adds 4 units to a running offset, which moves the later rows and finally enlarges the frame.

The credit in the first row is an exception. The rule below it is drawn at y - s, and the credit is the program's own text rather than something the user typed. I pass it with no length limit, so it stays one text and the rule keeps its place. Passing it through the same helper also keeps the present behaviour that an empty text writes nothing.

Take s = 10, a corner at (0, 0) and a path that needs three lines. Today the path is one text at -63, the building row sits at -143, the designer row at -383, and the frame is 420 high. With the new layout the path lines sit at -63, -103 and -143, the building row moves to -183 and the designer row to -423. The frame becomes 460 high and ends at -430, so the last row keeps its distance from the bottom line.

A designer text of 75 characters with blanks shows the other end of the block. Its label and first line stay at -383, the second line goes to -423, and the frame again grows to 460. If the path takes only two lines, its second line sits at -103 and neither the other rows nor the frame change. The divider between labels and values should follow the same height value, which is worth checking in the drawn result.

Callers get a longer vector when a value is split, and sendCadLines takes a vector of any length, so drawTitleBlock needs no change. Tests should pin down that a value of exactly 60 characters gives the same commands as before and that one of 61 gives two texts. They should also cover a three-line path moving the later rows, a long last value enlarging the frame, and a break next to accented letters.

@@ -1,7 +1,8 @@
 /*
  * Draws a title block in the running CAD program at an upper-left corner the user picks.
  * titleBlockCommands builds the layer command, six label and value text rows, and the frame lines,
- * all scaled by the project's DXF scale. drawTitleBlock detects the CAD program, prepares the
+ * all scaled by the project's DXF scale. A long value takes several lines, and the rows below it and
+ * the frame give way. drawTitleBlock detects the CAD program, prepares the
  * picker and asks for the corner. It then sends the commands in the form the chosen channel needs.
  */
 #include "cad/TitleBlock.h"
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,7 +24,38 @@
 
 constexpr int kLayerName = 61863;
 constexpr int kCredit = 61735;
+// Characters in one line of a value: 85 s shared by letters 2 s high and about 1.4 s wide.
+constexpr std::size_t kLineChars = 60;
+// Distance between two lines of one value, in units of s.
+constexpr int kLineStep = 4;
 
+/**
+ * Splits a value into lines of at most lineChars UTF-8 characters, at the last blank or path
+ * separator in reach, else inside the word. A value that fits in one line stays as it is.
+ */
+std::vector<std::string> valueLines(const std::string& text, std::size_t lineChars)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        std::size_t breakAt = begin;
+        std::size_t chars = 0;
+        for (end = begin; end < text.size(); ++end) {
+            // Continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++chars > lineChars)
+                break;
+            if (text[end] == ' ' || text[end] == '/' || text[end] == '\\')
+                breakAt = end + 1;
+        }
+        if (begin == 0 && end == text.size())
+            return { text };
+        if (end < text.size() && text[end] != ' ' && breakAt > begin)
+            end = breakAt;
+        std::string line = trimmedBlanks(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,21 +73,29 @@
     } };
     // Reference heights of the rows: 2 S below the corner, then 4 S, then steps of 8 S.
     constexpr std::array<int, 6> kDown { 2, 6, 14, 22, 30, 38 };
+    // Value lines each row has room for before what stands below it must move down.
+    constexpr std::array<int, 6> kRoom { 1, 2, 2, 2, 2, 1 };
+    // How far the long values so far have moved the rest down, in units of s.
+    int pushed = 0;
     std::vector<std::string> lines;
     lines.push_back(layerCommand(loadString(kLayerName), form));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // For example, with s = 10 the first row sits at y - 23 and the second at y - 63.
-        const double rowY = y - kDown[k] * s - 3.0;
+        const double rowY = y - (kDown[k] + pushed) * s - 3.0;
         // Labels go in a column 35 s wide at x, and values start at x + 35 s. An empty value
         // writes no text.
         lines.push_back(tableTextCommand(x, rowY, s, 35, 4, loadString(rows[k].first)));
-        if (!rows[k].second.empty())
-            lines.push_back(tableTextCommand(x + 35.0 * s, rowY, s, 85, 4, rows[k].second));
+        // The credit stays one text, since the rule below it has a fixed place.
+        const std::vector<std::string> parts = valueLines(rows[k].second, k == 0 ? std::string::npos : kLineChars);
+        const int count = static_cast<int>(parts.size());
+        for (int n = 0; n < count; ++n)
+            lines.push_back(tableTextCommand(x + 35.0 * s, rowY - n * kLineStep * s, s, 85, 4, parts[n]));
+        pushed += kLineStep * std::max(0, count - kRoom[k]);
     }
     const double width = 120.0 * s;
-    const double height = 42.0 * s;
-    // The frame is 120 s wide and 42 s high, from (x - s, y + 3 s), and is printed without
-    // decimals.
+    const double height = (42.0 + pushed) * s;
+    // The frame is 120 s wide and 42 s high, more when long values pushed rows down, from
+    // (x - s, y + 3 s), and is printed without decimals.
     lines.push_back(formatC("_line %1.0lf,%1.0lf @%1.0lf,0 @0,-%1.0lf @-%1.0lf,0 @0,%1.0lf\r\r", x - s, y + 3.0 * s,
         width, height, width, height));
     lines.push_back(formatC("_line %1.0lf,%1.0lf @%1.0lf,0\r\r", x - s, y - s, width));
